The key latencies can be charged to the wrong press. A modifier such as Shift, or a button that sends nothing, leaves its press waiting, so the next byte is timed from that stale press and later figures stay shifted. An arrow key's escape sequence, or a UTF-8 character, can use up presses that belong to keys typed after it. Presses from different input devices can also be queued out of order. Please make the figures recover from unanswered presses and count such multi-byte input as one press, while a lone slow press is still reported. The report line formats must stay the same.

The figure that matters is the time from a key's kernel timestamp to the moment its byte is read, and it is only right if the byte is paired with the press that caused it. Today the pairing is purely positional. Any `EV_KEY` event with value 1 goes to the back of `pressed`, and each byte read from the terminal takes one entry from the front. That assumes one byte per press, and presses queued in the order they happened. Neither assumption holds for ordinary typing.

The first failure is a press that sends no byte. Suppose Shift goes down at 10.000 s, A at 10.100 s, and the byte is read at 10.112 s. The present loop reports 112.000 ms, because Shift is at the front, and A stays queued. If B then goes down at 10.400 s and its byte is read at 10.412 s, the report says 312.000 ms, measured from A. The queue never catches up by itself unless surplus bytes happen to arrive. If modifiers are not queued at all, both presses report 12.000 ms.

The second failure is the opposite one: a press that sends several bytes. Suppose the up arrow is pressed at 20.000 s and x at 20.005 s, and at 20.010 s the read returns only the three bytes ESC, `[` and `A`. The present loop prints 10.000 ms for the arrow, then spends the second byte on x and prints 5.000 ms for a key whose byte has not come. When x's byte arrives at 20.016 s, the queue is empty and nothing is printed. If the sequence counts as one keystroke, the arrow gets 10.000 ms and x later gets 11.000 ms.

So I count keystrokes in the buffer instead of bytes. `strokesIn` treats ESC followed by `[` or `O` as one sequence that runs to its final byte between `@` and `~`, and it joins UTF-8 continuation bytes to their lead byte. I leave ESC followed by any other byte as two keystrokes. In a single read, Alt with a letter looks the same as Escape followed by that letter, and the present count of two is no worse a guess there. A sequence split between two reads would still count twice, but the terminal probably writes each sequence whole, and I don't think carrying parser state between reads is worth it.

Filtering modifiers does not cover a button that the terminal handles itself or ignores. I considered a table from key codes to expected bytes, but that would tie the tool to a keyboard layout and to whatever the box's buttons are mapped to. An age limit is simpler: a press that has waited more than half a second may be given up. Half a second is long compared with the latencies this tool should see, and short enough that a dead press does not distort a whole run.

An age limit on its own would be dangerous in a latency tool, because it could discard exactly the slow answers that the tool exists to show. For that reason `dropUnanswered` gives up old presses only while more presses are queued than there are keystrokes to match. The loop leaves on a `count` of zero or less, so a read that gets this far holds at least one keystroke, and a lone press is therefore reported however late it is. If a stall delays two keys and both bytes arrive in one read, both keep their lines. If those late bytes come in separate reads instead, the first press may be given up, and I accept that.

The order of the queue needs care too. The loop drains one device completely before it moves to the next, so a later press on one device can be queued ahead of an earlier press on another. `addPress` inserts by timestamp using `std::upper_bound`, which keeps presses with equal times in arrival order. The age check relies on this order as well, because it only looks at the front.

The text of the report lines stays as it is, since the benchmark script probably matches on it. What a caller will notice is fewer lines in some cases: none for a modifier's own press, and none for a press that was given up. It still has to be checked that no button on the box reports a modifier code and is expected to send a byte, because such a button would no longer be timed. The comment at the top should state the rule for modifiers and multi-byte input.

A test should pin down the Shift example and the arrow example with the values above. It should also cover a silent button followed more than half a second later by a normal key, which must report only the normal key's own latency. A single press answered after two seconds must still get its line of about 2000 ms. Finally, two presses on different devices, drained in the wrong order, must be matched by timestamp.

@@ -3,6 +3,7 @@
 // button press from the kernel's timestamp of its event (every /dev/input/event device is read, each reader
 // has its own copy) to the moment it reads the press's byte from its terminal. Its lines go to zarnak's
 // standard output, the serial console: "idle: N switches in 5 s", "ready", then "key to shell: MS" a press.
+// Modifiers are not timed, and a press that sends an escape sequence or a UTF-8 character has one line.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,46 @@
 }
 
 double secondsOf(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// The seconds a press waits for its byte before it may be given up in favour of a later one.
+constexpr double patience = 0.5;
+
+// Keys that only change what other keys send: no byte answers their own press.
+constexpr int modifiers[] = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL,
+                             KEY_LEFTALT,   KEY_RIGHTALT,   KEY_LEFTMETA, KEY_RIGHTMETA,
+                             KEY_CAPSLOCK,  KEY_NUMLOCK,    KEY_SCROLLLOCK};
+
+bool isModifier(int code) {
+    return std::find(std::begin(modifiers), std::end(modifiers), code) != std::end(modifiers);
+}
+
+// Queues a press by its time: the devices are drained one after another, not in the order of their events.
+void addPress(std::deque<double>& pressed, double time) {
+    pressed.insert(std::upper_bound(pressed.begin(), pressed.end(), time), time);
+}
+
+// Gives up old presses that no byte answered, but only those in excess of the keystrokes just read: a slow
+// answer must be reported, not hidden.
+void dropUnanswered(std::deque<double>& pressed, double now, std::size_t strokes) {
+    while (pressed.size() > strokes && now - pressed.front() > patience) pressed.pop_front();
+}
+
+// The keystrokes in the bytes read: an escape sequence (ESC [ or ESC O, up to its final byte) counts once,
+// and so does a UTF-8 character.
+std::size_t strokesIn(const char* bytes, std::size_t count) {
+    std::size_t strokes = 0;
+    for (std::size_t b = 0; b < count; ++strokes) {
+        const bool escape = bytes[b++] == '\x1b';
+        if (escape && b < count && (bytes[b] == '[' || bytes[b] == 'O')) {
+            ++b;
+            while (b < count && (bytes[b] < '@' || bytes[b] > '~')) ++b;
+            if (b < count) ++b;  // the final byte
+        } else {
+            while (b < count && (bytes[b] & 0xC0) == 0x80) ++b;
+        }
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -59,7 +101,8 @@
         for (std::size_t i = 1; i < watched.size(); ++i) {
             input_event event;
             while (read(watched[i].fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event))
-                if (event.type == EV_KEY && event.value == 1) pressed.push_back(secondsOf(event.time));
+                if (event.type == EV_KEY && event.value == 1 && !isModifier(event.code))
+                    addPress(pressed, secondsOf(event.time));
         }
         if (!(watched[0].revents & POLLIN)) continue;
         char bytes[64];
@@ -67,7 +110,9 @@
         if (count <= 0) break;
         timeval now;
         gettimeofday(&now, nullptr);  // the clock of the events' timestamps
-        for (ssize_t b = 0; b < count && !pressed.empty(); ++b) {
+        std::size_t strokes = strokesIn(bytes, static_cast<std::size_t>(count));
+        dropUnanswered(pressed, secondsOf(now), strokes);
+        for (; strokes > 0 && !pressed.empty(); --strokes) {
             std::fprintf(report, "key to shell: %.3f\n", (secondsOf(now) - pressed.front()) * 1000);
             pressed.pop_front();
         }
